When a forced reload of the parent's feed, the loading of older posts or a like fails, the error toast only reports it, and the parent has to find the original control again. Let those toasts offer "Tekrar dene", staying five seconds as toasts with an action do. Pressing it must repeat only what failed, and do nothing once the page is closed or the failed step no longer fits what is shown. A like that the server refused, or whose answer arrived unreadable, keeps its plain toast, because sending it again would not help.

The controller reports three failures through AppToast::error: a forced reload that failed over the posts on screen, an older page that did not arrive, and a like that was not saved. Each call passes a message and a title and nothing else. ErrorToastOptions also has actionLabel and onAction, and both stay empty here, so the toast can be read but not acted on.

The like is the most awkward of the three. When the request fails, the old begendim and begeniSayisi are written back onto the post, so the heart flips back by itself. The parent then has to find the post again, possibly after scrolling past it, and press once more. The toast is the one thing that is certainly on screen at that moment, so it is the natural place for a retry.

I want one file-local function that builds the options for all three toasts. It sets the title, and where there is something to repeat it adds the label "Tekrar dene" and a callback. The header cannot change along with this file, so the helpers belong in an anonymous namespace and may use only public members of VeliAkisController. That is enough: spawn, yukle, dahaFazlaYukle, begeniToggle, gonderi and akis are all public.

The callback outlives the coroutine that showed the toast, so what it captures matters. Capturing this would dangle if the page goes away while the toast is still up. Capturing the shared pointer would keep a dead page alive for as long as the toast exists. A weak_ptr avoids both: the callback locks it, checks isClosed(), and only then runs the step. To get a pointer of the right type, the coroutines take keepAlive<VeliAkisController>() instead of the untyped keepAlive(). The lifetime it gives across the waits is the same.

keepAlive can return an empty pointer when no shared_ptr owns the controller. The callback could then never reach the page, and its button would be dead. In that case the helper returns the options with the title alone, which is exactly what the toast carries today.

Liveness of the page is not the only condition, because the page can move on during the five seconds in which the toast is shown. Repeating the call blindly could do something the parent did not ask for. Each retry therefore remembers what it was about and compares that with the present state before it starts anything. If the two no longer match, the press is dropped without a word, since the failure it refers to has stopped mattering.

For the forced reload, the retry remembers the child. If VeliAktifCocuk::id() gives another child by then, the press does nothing, because a change of child brings its own load. It also does nothing while akis.first is in LoadPhase::loading, since an answer is already on its way. I prefer that check to isBusy(), which counts every load of the page: an older page still in flight would then swallow a legitimate request to refresh.

For an older page, the child is not enough. Suppose the list ends with post 41 and the page after it fails. If the parent gets that page some other way and the list now ends with post 21, running dahaFazlaYukle() from the old toast would fetch the page after 21, which nobody requested. So the retry also holds the id the failed page continued from and proceeds only while the last post still has it. With 41 still last it asks for the posts after 41 again; with 21 last it does nothing. A second request running at the same time is already refused by canLoadMore().

For a like, the danger is that begeniToggle flips whatever state it finds. Take post 5 with begendim false and 4 likes. The toggle shows true and 5, the request fails, and false and 4 come back. If the parent then presses the heart by hand and that succeeds, the post is liked, and a plain second toggle from the old toast would unlike it. The retry therefore remembers the state that was put back, false here, and runs only while the post still shows it. A post that has left the list is skipped in the same way.

Not every failed like deserves a retry. ApiResponse distinguishes the cases through statusCode and bodyLost. A status of 0 means that no answer was received, and 500 or above means the server itself failed; in both cases another attempt may well go through. With a status of 403 and a message, the backend has made a decision, and a button under it would only produce the same refusal. The catch branch leaves a default response apart from success, so its statusCode is 0 and it gets the button too.

bodyLost needs its own exclusion. By its description, the backend handled the request and only its word on the outcome is missing. Because the request is a toggle, sending it again would take the like back. Such an answer has a 2xx status and would fail the status test anyway, but I want the rule written down rather than left to follow from the numbers.

One ambiguity remains with status 0: the request may have reached the server before the connection broke, and a second toggle would then undo it. Pressing the heart again carries the same risk today, and after a successful answer the post takes the server's begendim, so the screen still ends up agreeing with the backend. Removing the ambiguity would take a request that names the wanted state, which AkisApiService::begen does not offer.

The two loads get no such distinction. At that point I have only refreshError() and moreError(), which are texts without a status, and guessing from a message would be fragile. Both are reads, so repeating one changes nothing on the server. The messages and titles stay as they are in all three places. The toasts with the button stay 5 s instead of 4 s, because AppToast gives that time to any toast with an action.

Tests should start from the button. A like that gets no answer should show a toast with an action, and pressing it should send one more request and end with the post liked. A 403 should show its message with no action button. Pressing the old toast after a successful like by hand should send nothing, and so should the older-page toast once the list has grown or the child has changed. A press after the controller closes should be harmless, and a retry that fails should bring up a new toast with the button again.

@@ -4,7 +4,9 @@
  * are appended by asking for posts after the last id held. Likes and comment counts are written
  * straight into the loaded list, so they show without a reload. Coroutines hold keepAlive() across
  * their waits, and begeniToggle looks its post up again afterwards because the list may have
- * changed.
+ * changed. The error toasts of a forced reload, of an older page and of a like that may still go
+ * through carry a retry button. A toast outlives the step it reports, so its button first checks
+ * that the page is open and that the step still fits what is shown.
  */
 #include "app/modules/veli/controllers/veli_akis_controller.h"
 
@@ -15,6 +17,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the button of an error toast runs on the page the toast came from.
+using Tekrar = std::function<void(VeliAkisController &)>;
+
+// The options of an error toast titled `baslik`, with a retry button when there is something to
+// run. The toast may outlast the page, so it holds the page weakly.
+ErrorToastOptions hataSecenekleri(const QString &baslik, const std::shared_ptr<VeliAkisController> &sayfa,
+                                  Tekrar tekrar)
+{
+    ErrorToastOptions secenekler;
+    secenekler.title = baslik;
+    // Without an owned page the button could never reach it.
+    if (!sayfa || !tekrar)
+        return secenekler;
+    secenekler.actionLabel = QStringLiteral("Tekrar dene");
+    secenekler.onAction = [zayif = std::weak_ptr<VeliAkisController>(sayfa), tekrar = std::move(tekrar)] {
+        const std::shared_ptr<VeliAkisController> c = zayif.lock();
+        if (c && !c->isClosed())
+            tekrar(*c);
+    };
+    return secenekler;
+}
+
+// Reloads the feed again, unless another child is active or the first page is loading already.
+Tekrar yenilemeTekrari(qint64 cocukId)
+{
+    return [cocukId](VeliAkisController &c) {
+        if (VeliAktifCocuk::id() == cocukId && c.akis.first.peekPhase() != LoadPhase::loading)
+            c.spawn(c.yukle(true));
+    };
+}
+
+// Asks for the page after post `sonId` again, only while that post still ends the child's list:
+// once the page has come some other way, a retry would fetch the one after it.
+Tekrar eskiSayfaTekrari(qint64 cocukId, qint64 sonId)
+{
+    return [cocukId, sonId](VeliAkisController &c) {
+        const QList<AkisModel> &liste = c.akis.peekItems();
+        if (VeliAktifCocuk::id() == cocukId && !liste.isEmpty() && liste.last().id() == sonId)
+            c.spawn(c.dahaFazlaYukle());
+    };
+}
+
+// Toggles the like again, only while the post still shows the state the failure put back: after
+// a like made by hand meanwhile, a second toggle would undo it.
+Tekrar begeniTekrari(qint64 akisId, bool geriAlinan)
+{
+    return [akisId, geriAlinan](VeliAkisController &c) {
+        const std::optional<AkisModel> p = c.gonderi(akisId);
+        if (p && p->begendim() == geriAlinan)
+            c.spawn(c.begeniToggle(akisId));
+    };
+}
+
+// Whether a failed like may go through when sent again: no answer came, or the server itself
+// failed. A refusal stands. With a lost body the backend has handled the request, and another
+// toggle would take it back.
+bool tekrarDenenebilir(const ApiResponse &r)
+{
+    return !r.bodyLost && (r.statusCode == 0 || r.statusCode >= 500);
+}
+
+} // namespace
 
 QString VeliAkisController::cacheKey(std::optional<qint64> cocukId)
 {
@@ -38,7 +108,7 @@
 
 QCoro::Task<> VeliAkisController::yukle(bool forceRefresh)
 {
-    auto self = keepAlive();
+    auto self = keepAlive<VeliAkisController>();
     const std::optional<qint64> cocuk = VeliAktifCocuk::id();
     // The flag tells "nothing loaded yet" from "loaded for no child": both leave _cocuk empty, so
     // comparing ids alone would miss the first run without a child.
@@ -64,9 +134,11 @@
         .failMessage = QStringLiteral("Akış yüklenemedi"),
     };
     const bool geldi = co_await load(akis.first, std::move(kaynak), forceRefresh);
-    // A forced reload that failed over the posts on screen keeps them and says so.
+    // A forced reload that failed over the posts on screen keeps them, says so and offers another
+    // try.
     if (geldi && forceRefresh && !akis.refreshError().isEmpty())
-        AppToast::error(akis.refreshError(), {.title = QStringLiteral("Akış yenilenemedi")});
+        AppToast::error(akis.refreshError(),
+                        hataSecenekleri(QStringLiteral("Akış yenilenemedi"), self, yenilemeTekrari(*cocuk)));
 }
 
 QCoro::Task<> VeliAkisController::dahaFazlaYukle()
@@ -75,8 +147,9 @@
     // An older page needs a last post to continue from, so an empty list is left to yukle().
     if (!akis.canLoadMore() || akis.peekItems().isEmpty() || !cocuk)
         co_return;
-    auto self = keepAlive();
-    AkisApiService::ListArgs args{.cocukId = int(*cocuk), .limit = 20, .once = int(akis.peekItems().last().id())};
+    auto self = keepAlive<VeliAkisController>();
+    const qint64 sonId = akis.peekItems().last().id();
+    AkisApiService::ListArgs args{.cocukId = int(*cocuk), .limit = 20, .once = int(sonId)};
     LoadSource<PageOf<AkisModel>> kaynak{
         .fetch = [args] { return AkisApiService::list(args); },
         .decode = &AkisSayfasi::sayfa,
@@ -85,7 +158,8 @@
     // A page asked for another child's list is dropped: a change of child resets the feed.
     const bool geldi = co_await load(akis.next, std::move(kaynak));
     if (!geldi && !akis.moreError().isEmpty())
-        AppToast::error(akis.moreError(), {.title = QStringLiteral("Daha fazla yüklenemedi")});
+        AppToast::error(akis.moreError(), hataSecenekleri(QStringLiteral("Daha fazla yüklenemedi"), self,
+                                                          eskiSayfaTekrari(*cocuk, sonId)));
 }
 
 qsizetype VeliAkisController::indexOf(qint64 akisId) const
@@ -113,7 +187,7 @@
 
 QCoro::Task<> VeliAkisController::begeniToggle(qint64 akisId)
 {
-    auto self = keepAlive();
+    auto self = keepAlive<VeliAkisController>();
     const qsizetype i = indexOf(akisId);
     if (i < 0 || isClosed())
         co_return;
@@ -148,8 +222,12 @@
     const AkisModel simdiki = akis.peekItems()[j];
     if (!r.success) {
         akis.replace(j, simdiki.copyWith({.begendim = eski.begendim(), .begeniSayisi = eski.begeniSayisi()}));
+        // Left empty for a refusal, whose toast then has no button.
+        Tekrar tekrar;
+        if (tekrarDenenebilir(r))
+            tekrar = begeniTekrari(akisId, eski.begendim());
         AppToast::error(r.message.isEmpty() ? QStringLiteral("Beğeni kaydedilemedi") : r.message,
-                        {.title = QStringLiteral("Beğeni")});
+                        hataSecenekleri(QStringLiteral("Beğeni"), self, std::move(tekrar)));
         co_return;
     }
     AkisModel::Changes degisim;
